The sysfs fuzz target only tests a machine that never changes. Each input fills the tree once and reads the sensors twice at the same instant, with every device folder present. What the sensor source does after repeated failures, when its back-off ends, or when a chip or power supply appears or disappears is therefore left untested.

Let one input also describe later moments: time passing, devices going away and coming back, attributes changing. Give the tree a second chip and a second fan, and check the second fan's percentage too. Short inputs should still fill the same files.

The target turns one input into one state of the machine. It calls `tree.fill(input)`, creates a `FixedClock` that always answers 1000 s of uptime, reads the battery once and samples the sensors twice. The loop's own comment says that the second pass sees the same tree and the same time. That is a good test of parsing, but `LinuxSensorSource` does more than parse.

`LinuxSensorSource` keeps state between passes. It keeps files open and leaves a group alone for 60 s when the group found nothing or failed three passes in a row. Every 60 s it also lists the chips again, and it looks everything up anew when the list differs. Three failures in a row, the end of a rest and a changed list cannot happen under the present harness. Two passes cannot contain three failures, a constant uptime never reaches the end of a back-off, and the folders created in the `Tree` constructor are the same for the whole process.

So the input needs a way to describe a sequence. The natural place is what `fill` leaves over. Today it walks through the attributes, drops each piece from the front of `input`, and forgets whatever follows the last one. If `fill` returns that remainder, the remainder can describe the next stage, and an input that ends earlier still means one stage. I prefer this to a new separator character, because any byte other than '|' is legitimate attribute content today and reserving one would change what existing inputs write.

Each later stage begins with one byte. Its five lowest bits say which device folders are gone, the next two choose how much time passes, and the highest bit keeps the attributes instead of filling them. A single byte is cheap for the fuzzer to mutate, and every value of it is meaningful, so no input has to be rejected. The keep bit matters because time passing over an unchanged tree is exactly the case in which a back-off ends and the same sensors are tried again. Without it, the input would have to repeat every attribute to express that.

For the waits I take 0 s, 1 s, one second less than `sensorBackOff`, and `sensorBackOff` itself. `SensorUpkeep` lets a group open once the uptime is at or beyond its retry time, so 59 s and 60 s fall on the two sides of that comparison. Deriving both from the constant keeps them on the boundary if the back-off is ever tuned. Arbitrary durations from the input would mostly miss that edge. They would also bring in huge values that have nothing to do with a real machine.

The clock has to move but must remain deterministic. `SteppedClock` starts at the same 1000 s and the same wall time as today, and it moves only when the harness calls `advance`. Both times advance by the same amount, so a valid sample taken after time has passed carries a later date. A real clock would make a crash depend on when the input was run.

Folders that come and go need a method on `Tree`. `plug` removes the folders whose bits are set and creates the others where they are missing. The `type` file of BAT0 is the one attribute that no input controls, so `plug` must write it again whenever it creates that folder. `create_directories` returns true only when it made something, which is the right condition for this. The constructor then needs only `plug(0)`, so the folder names are kept in one place.

The tree is static, so a folder that one input removes must not stay missing for the next. The entry point therefore calls `plug(0)` before the first `fill`. After these two calls all five folders exist, and each listed attribute has been rewritten or removed, as it is today. Without the `plug(0)`, a crash could depend on the previous input and would not reproduce on its own.

`fill` may now meet an attribute whose folder is gone. Opening the `std::ofstream` fails there, and writing to the failed stream does nothing. The removal branch already ignores its error code. The piece is still consumed, so the positions of the other attributes do not depend on which devices are there. The folder stays absent until a later `plug` brings it back.

Removing a device is only interesting if something can take its place. The constructor creates just one chip folder, `hwmon0`, so the choice between chips is never tested. I add `hwmon1` with a name, one temperature and one fan, and I give `hwmon0` a second fan with a maximum. These six names go at the end of the list, so the existing ones keep their positions. The loop checks `fan2RPM` but not `fan2Percent`, although both are demanded, so I add that check with the 0 to 100 range that the first fan's percentage already has.

The checks move into `checkStage`, which runs once per stage with the same `LinuxSensorSource`. Creating a new source for each stage would be simpler, but it would discard the very state that I want to test. I also raise the number of passes from two to three, so that a group that fails throughout one stage enters its back-off before the next stage begins. Later stages face the same ranges, and I do not require a stage to match the tree exactly. A kept descriptor of a deleted file can still give its old content, and that is legitimate until the source looks again.

Take `Full|!|5` first. Now it writes `Full` to status, removes `energy_now`, writes `5` to `energy_full`, removes the other attributes, and samples twice at uptime 1000. With the new code it does the same to the files and samples three times at uptime 1000. The remainder is empty, so there is no later stage. Now take forty pieces of `!|` followed by the byte 0xE8. At present the first 34 pieces remove their attributes, the rest is ignored, and both passes run at 1000. With the new code the forty pieces make the first stage and 0xE8 makes a second one: `hwmon0` is gone, 60 s pass, and the attributes are kept. Its three passes therefore run at uptime 1060 without that folder.

Cost needs a limit, because each stage can touch forty files. A remainder made only of keep bytes would otherwise give one stage per byte. `maxStages` is 4, which allows a device to go away, a wait, and a return after the first stage. What lies beyond the fourth stage is ignored, just as surplus input is today. The one change for saved inputs is that text after the thirty-fourth bar now has a meaning. Files in any saved corpus that carry such a tail will exercise something new, which is harmless.

The target is itself the test, so a few seeds should pin the new paths down. One should hold a failing temperature through the first stage and then use 0xE0, so that only 60 s pass and the back-off ends. Another should remove `hwmon0` while `hwmon1` has a fan and bring it back later. A third should have both fans turning with maxima, so that the second percentage has a value. I still have to check that the fuzzer's maximum input length leaves room for several full stages.

@@ -14,6 +14,7 @@
 #include "platform/linux/battery/linux_battery_source.hpp"
 #include "platform/linux/battery/supply_inventory.hpp"
 #include "platform/linux/sensors/linux_sensor_source.hpp"
+#include "platform/linux/sensors/sensor_group.hpp"
 #include "platform/linux/sensors/sensor_inventory.hpp"
 #include "platform/linux/sysfs/sysfs.hpp"
 
@@ -26,8 +27,8 @@
     MetricID::batteryTemperature, MetricID::cpuTemperature, MetricID::fan1Percent,
     MetricID::fan2Percent,        MetricID::fan1RPM,        MetricID::fan2RPM};
 
-// The attributes that the input fills, in this order; the rest of the tree is fixed.
-constexpr std::array<std::string_view, 34> attributes{
+// The attributes that a stage of the input fills, in this order.
+constexpr std::array<std::string_view, 40> attributes{
     "power_supply/BAT0/status",
     "power_supply/BAT0/energy_now",
     "power_supply/BAT0/energy_full",
@@ -61,10 +62,28 @@
     "hwmon/hwmon0/fan1_max",
     "hwmon/hwmon0/temp2_input",
     "power_supply/BAT0/charge_control_end_threshold",
-    "power_supply/AC/voltage_max_design"};
-
-// Builds a throwaway sysfs-like root with power_supply/BAT0, BAT1, AC and hwmon/hwmon0. BAT0/type
-// is always "Battery", and the destructor deletes the whole root.
+    "power_supply/AC/voltage_max_design",
+    "hwmon/hwmon0/fan2_input",
+    "hwmon/hwmon0/fan2_max",
+    "hwmon/hwmon1/name",
+    "hwmon/hwmon1/temp1_input",
+    "hwmon/hwmon1/fan1_input",
+    "hwmon/hwmon1/fan1_max"};
+
+// The folders of the devices, in the order of their bits in the byte that begins a later stage.
+constexpr std::array<const char*, 5> devices{"power_supply/BAT0", "power_supply/BAT1",
+                                             "power_supply/AC", "hwmon/hwmon0", "hwmon/hwmon1"};
+
+// How much time may pass before a later stage: the last two are just short of the end of a
+// back-off and exactly at it.
+constexpr std::array<Seconds, 4> waits{Seconds{0}, Seconds{1}, sensorBackOff - Seconds{1},
+                                       sensorBackOff};
+
+// Input beyond this many stages is ignored, which bounds the files written for one input.
+constexpr int maxStages = 4;
+
+// Builds a throwaway sysfs-like root with the folders of `devices`. Whenever BAT0 is there, its
+// type is "Battery". The destructor deletes the whole root.
 class Tree {
  public:
   Tree() {
@@ -76,11 +95,7 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string and not a
     // literal.
     root_ = ::mkdtemp(pattern.data());
-    for (const char* folder : {"BAT0", "BAT1", "AC"}) {
-      std::filesystem::create_directories(root_ / "power_supply" / folder);
-    }
-    std::filesystem::create_directories(root_ / "hwmon/hwmon0");
-    std::ofstream(root_ / "power_supply/BAT0/type") << "Battery\n";
+    plug(0);
   }
   ~Tree() {
     std::error_code ignored;
@@ -90,15 +105,30 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
-  // '|' ends an attribute; one that is "!" or beyond the end of the input is not there.
-  void fill(std::string_view input) {
+  // Removes the devices whose bits are set in `gone`, with their attributes, and makes the folders
+  // of the others where they are missing. A new BAT0, the first device, gets its type.
+  void plug(std::uint32_t gone) {
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+      const std::filesystem::path folder = root_ / devices[index];
+      if (((gone >> index) & 1U) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      } else if (std::filesystem::create_directories(folder) && index == 0) {
+        std::ofstream(folder / "type") << "Battery\n";
+      }
+    }
+  }
+
+  // '|' ends an attribute; one that is "!" or beyond the end of the input is not there. One of a
+  // device that is gone is read from the input but not written. Returns the input after the last.
+  [[nodiscard]] std::string_view fill(std::string_view input) {
     for (const std::string_view attribute : attributes) {
       const std::filesystem::path path = root_ / attribute;
       // find gives npos when no '|' remains, and the min turns that into the rest of the input.
       const std::size_t end = std::min(input.find('|'), input.size());
       const std::string_view bytes = input.substr(0, end);
       // Input "Full|!|5" writes "Full" to status, removes energy_now and writes "5" to
-      // energy_full. The remaining 31 attributes are all removed because the input is then empty.
+      // energy_full. The attributes after it are all removed because the input is then empty.
       if (input.empty() || bytes == "!") {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -108,6 +138,7 @@
       // Skipping end + 1 drops the '|'. The min keeps the last piece, which has no bar, in range.
       input.remove_prefix(std::min(end + 1, input.size()));
     }
+    return input;
   }
 
   [[nodiscard]] std::string path(const char* below) const { return root_ / below; }
@@ -116,10 +147,17 @@
   std::filesystem::path root_;
 };
 
-class FixedClock final : public Clock {
+// Moves only when told to, so that the same input always sees the same times.
+class SteppedClock final : public Clock {
  public:
-  [[nodiscard]] Seconds uptime() const override { return Seconds{1000}; }
-  [[nodiscard]] WallTime now() const override { return wallTimeFromUnix(1'700'000'000); }
+  [[nodiscard]] Seconds uptime() const override { return Seconds{1000} + passed_; }
+  [[nodiscard]] WallTime now() const override {
+    return wallTimeFromUnix(1'700'000'000 + passed_.count());
+  }
+  void advance(Seconds time) { passed_ += time; }
+
+ private:
+  Seconds passed_{0};
 };
 
 void demandThat(bool holds) {
@@ -136,27 +174,18 @@
   demandThat(!sample.value || (*sample.value >= least && *sample.value <= most));
 }
 
-}  // namespace
-
-// Whatever drivers write, every sample is a value in its range or says why there is none.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the tree is made once per process and reused. Each call rewrites or removes all 34
-  // listed attributes, so none of them keeps an earlier input's content.
-  static Tree tree;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)Sysfs::parseNumber(input);
-  tree.fill(input);
-  const FixedClock clock;
+// Reads everything from the tree as it stands and checks what comes back. `source` lives through
+// all stages of an input and brings along what it opened or gave up in the earlier ones.
+void checkStage(const Tree& tree, const Clock& clock, LinuxSensorSource& source) {
   const BatteryReadings readings = LinuxBatterySource(clock, tree.path("power_supply")).read();
   check(readings.percentage, 0, 100);
   // Durations run from 0 up to just below 10000.
   check(readings.duration, 0, 9999.999999);
   check(readings.adapterWatts, 0, 1e26);
 
-  LinuxSensorSource source(clock, {tree.path("hwmon"), tree.path("power_supply")});
-  // Two passes over unchanged files with a fixed clock, so the second pass sees the same tree and
-  // the same time.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Three passes over unchanged files at the same time: a group of sensors that fails in all of
+  // them is then left alone for sensorBackOff.
+  for (int pass = 0; pass < 3; ++pass) {
     const SampleTable samples = source.sample(sensors);
     demandThat(samples.metrics() == sensors);
     check(*samples.find(MetricID::cpuTemperature), -100, 200);
@@ -164,6 +193,7 @@
     check(*samples.find(MetricID::fan1RPM), 0, 65'534);
     check(*samples.find(MetricID::fan1Percent), 0, 100);
     check(*samples.find(MetricID::fan2RPM), 0, 65'534);
+    check(*samples.find(MetricID::fan2Percent), 0, 100);
   }
   for (const auto& reports : {sensorInventory({tree.path("hwmon"), tree.path("power_supply")}),
                               supplyInventory(tree.path("power_supply"))}) {
@@ -172,5 +202,35 @@
       demandThat(report.why.empty() == !report.feeds.empty());
     }
   }
+}
+
+}  // namespace
+
+// Whatever drivers write and whichever devices come and go, every sample is a value in its range
+// or says why there is none. The input is a row of stages. The first fills the attributes while
+// every device is there. Each later one begins with a byte: bits 0 to 4 are the devices that are
+// gone, bits 5 and 6 choose one of `waits`, and bit 7 keeps the attributes instead of filling them.
+// Right after the first stage, 0xE0 thus lets sensorBackOff pass and changes nothing else.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the tree is made once per process and reused. Each call first puts back every
+  // device and rewrites or removes every listed attribute, so nothing of an earlier input stays.
+  static Tree tree;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  (void)Sysfs::parseNumber(input);
+  tree.plug(0);
+  std::string_view rest = tree.fill(input);
+  SteppedClock clock;
+  LinuxSensorSource source(clock, {tree.path("hwmon"), tree.path("power_supply")});
+  checkStage(tree, clock, source);
+  for (int stage = 1; stage < maxStages && !rest.empty(); ++stage) {
+    const std::uint32_t change = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    clock.advance(waits[(change >> 5U) & 3U]);
+    tree.plug(change & 0x1FU);
+    if ((change & 0x80U) == 0) {
+      rest = tree.fill(rest);
+    }
+    checkStage(tree, clock, source);
+  }
   return 0;
 }
